In the backup window, a typed folder such as Back is looked up below the process's working directory instead of the program folder, and D:\Back\ is saved as D:\Back\/. Relative names should mean folders below the program folder, for the backup and the folder chooser alike, and the remembered path should be clean.

BackUp only trims the text of edtPath, hands it to QDir and appends a slash when the text does not end with one. Two things go wrong. QDir resolves a relative name against the working directory of the process, which depends on how the program was started, while the convention in ZFiles.h is that every relative path lies below the program folder. The slash test also knows only '/', so a text ending with a backslash gets a second separator, and that mixed text is what goes into DBBackPath and back into the edit.

Take a program folder of /opt/app/, a working directory of /home/user and the text "Back". At present QDir looks for /home/user/Back. If that is missing, the backup goes to /opt/app/DBBack/ even when /opt/app/Back exists. If it is present, the relative text "Back/" is saved, and it may mean another folder at the next start. With the new lines the text becomes "/opt/app/Back/" before the existence check. On Windows, an existing "D:\Back\" gives "D:\Back\/" today and "D:/Back/" afterwards.

ZNormalizePath already does this work: it turns backslashes round, places relative paths below the program folder and cleans the result. Merely adding a backslash to the slash test would leave the working directory problem in place. I put the conversion into one small helper because the chooser has the same flaw: it passes the raw text as its start folder, so it could open somewhere other than where the backup would go. ZNormalizePath drops the trailing slash, so the helper adds it back unless the result still ends with one, as a root folder probably does. The separate slash step in BackUp is then unnecessary, since defaultFolder() ends with '/' too.

A blank text has to stay empty, because normalising it might yield the program folder itself and bypass the fallback to DBBack/. A missing folder still falls back as before. A relative DBBackPath saved earlier is now read below the program folder, which is a deliberate difference. Tests should use a working directory different from the program folder and pin down a relative name, a trailing backslash, a blank text and a missing folder, checking both the saved parameter and the edit.

@@ -40,6 +40,17 @@
 QString defaultFolder()
 {
     return GetCurrPath() + QStringLiteral("DBBack/");
+}
+
+// The folder a typed text names, ending with '/': "\" counts as "/", and a relative name lies below
+// the program folder, whatever the working directory is. A blank text names none and gives "".
+QString typedFolder(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const QString folder = ZNormalizePath(typed);
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 // A function-local static, so every window of this class shares one slot, created on first use; it
@@ -98,7 +109,7 @@
 void TfrmACCESSBackUp::chooseFolder()
 {
     const QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("选择备份数据库的路径"), edtPath->text());
+        QFileDialog::getExistingDirectory(this, QStringLiteral("选择备份数据库的路径"), typedFolder(edtPath->text()));
     // A cancelled dialog returns an empty string and leaves the edit as it was; a chosen folder
     // gets a trailing '/' so the text matches what BackUp stores.
     if (!folder.isEmpty())
@@ -108,13 +119,11 @@
 QString TfrmACCESSBackUp::BackUp()
 {
     TZBusyCursorScope busy;
-    QString folder = edtPath->text().trimmed();
-    // Example: an edit of " D:/Back " naming an existing folder becomes "D:/Back/"; an edit naming
+    QString folder = typedFolder(edtPath->text());
+    // Example: an edit of " D:\Back\ " naming an existing folder becomes "D:/Back/"; an edit naming
     // a missing folder is replaced by defaultFolder().
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = defaultFolder();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     TDBConn &db = DBConn();
     const QString dataFile = GetDataFilePath(GetDBType(), db.DataFileNo);
     // The name is made from the data file number and the current time. If the copy throws, the
